The German command-line texts have to agree with their English keys in ways nobody checks. If a German text loses a `{}`, the user silently misses a value; if it misspells an option or a setting name, the user gets advice that does not work; if an example loses a line break or its indentation, the help looks broken. A key entered twice is just as quiet. Such slips in this table should stop the build and point to the entry, at no cost when the program runs. The texts themselves must stay exactly as they are.

The table pairs an English key with a German text, and the compiler sees two string literals with no relation between them. Yet there is a relation. The comment in `GermanImportTexts` says what happens when the `{}` counts disagree: a text with fewer `{}` than parts drops the extra parts, and one with more leaves the unfilled places empty. Neither case is an error at run time, so a slip in the German column shows up only when somebody reads the message in German and notices that something is absent.

An entry with three parts makes this concrete. "'{}' is no value of {}; allowed is {}" with the parts "x", "Mode" and "a, b" gives "'x' ist kein Wert von Mode; erlaubt ist a, b". If someone shortened the German to "'{}' ist kein Wert von {}", the program would still build and print "'x' ist kein Wert von Mode". The list of allowed values, which is the useful half of the message, would be gone without a trace.

The second relation belongs to command-line texts in particular. The message about a missing table tells the user to type `--set AutoFormat=0`, `--set FirstLine=` and `--set ImportHeader=`. Those words are not prose, because the user copies them into a shell. The placeholder after `FirstLine=` is rightly translated from `<line>` to `<Zeile>`, but the option and the setting name before the equals sign have to survive translation letter for letter.

The third relation is layout. The header comment already insists on line breaks and on the leading spaces of each example line, but only for the English side, since that side is the lookup key. The German side needs the same line structure, or the examples run together in the help. Here too a missing `\n` in a literal compiles without complaint.

The array is `constexpr`, so all of this can be decided while compiling. I prefer that to a check inside `GermanImportTexts` or at the point where the table is registered. A run-time check would cost every start of the program something for a fact that cannot change after the build, and it would need a way to report a fault that the user can do nothing about. With `static_assert` the function still just returns `Texts`, and the person who made the slip is the one who learns of it.

For the parts I compare which parts each side uses, not how many braces it has. `Phrase.h` says that `{}` takes the next part, that `{2}` takes the third, and that a translation may name them in another order. A plain count of `{}` would reject a legitimate German text that uses numbers. So `PartsOf` builds a bit mask: `{}` sets the bit of a running counter, and a single digit in braces sets the bit of that digit. For the three-part message above both sides give 7. The shortened German would give 3, and the build would stop.

Two limits of this mask are deliberate. It treats a part that is named twice like a part named once, which is right, because repeating a value in German loses nothing. For a text that mixes `{}` with numbered places, the mask advances its counter only on `{}`. Whether `FillPhrase` does exactly the same still has to be checked before anyone writes such a mixture. Numbers of two digits are not recognised, which seems acceptable for messages of this size.

For the options, `NextOption` cuts the next word starting with `--` out of a text, and after `--set ` it also takes the setting name up to the equals sign, a space or a line break. Applied to the missing-table message, both columns yield `--set AutoFormat`, `--set FirstLine` and `--set ImportHeader`, and then nothing. If the German said `ImportKopf`, the third pair would differ. The values after the equals sign stay outside the comparison, so `<line>` and `<Zeile>` do not conflict, and neither do `<0 or 1>` and `<0 oder 1>`.

This comparison also fixes the order of the options, which is stricter than the rule for parts. A German sentence that wants to mention `--set` before `--script` would be refused. I accept that, because options in a command line are read as a sequence, and the message about the missing display shows that German manages with the English order. A bare `--set` at the end of a sentence, as in that message, has no space after it and is taken as the option alone.

For the layout, `LinesKept` walks both texts line by line, compares the position of the first character that is not a space, and requires both to run out of line breaks together. File names may differ in length, as `data.csv` and `daten.csv` do, because only the indentation and the number of lines count. The `\\n` inside the `printf` example is a backslash and an n, not a line break, so it plays no role here.

A repeated key is the remaining quiet fault. According to the header comment, a key that was added from an earlier table keeps its earlier German. The same probably holds within one table, so the second entry would be dead and a correction made there would have no effect. `FirstRepeated` compares each key with the ones before it. That is quadratic, but it happens only in the compiler and on a table of short texts, so I see no reason to sort anything. A collision with a key from another table stays outside this check, since only `Texts` is known here.

A bare true or false would leave the translator hunting through a long table. The helpers therefore return the position of the first offending entry, or the size of the table if there is none, and each assertion compares that with `std::size(Texts)`. Compilers that print the operands of a failed comparison then name the entry, counted from zero. A separate assertion for each rule also says which rule was broken.

Two German entries split their literal directly after `--set ` or between `mit ` and `--set`, so that the option stands on a different source line from the words it belongs to. Since the checks now report on options and setting names, I want those to be searchable as they are typed. Moving the split to another place leaves the concatenated text identical. The comments also need a touch: the header should state the rules, the examples deserve a short reminder where they begin, and the remark about extra and missing `{}` should say that the German text is now held against the English one.

What a test can pin down is that the output has not moved: `FillPhrase` for the missing-table message with "7" should still begin "In Zeile 7 beginnt keine Tabelle" and end in `--set ImportHeader=<0 oder 1>`. The rules themselves are tested by every build of this table. It is worth breaking one entry per rule by hand once, to see that each assertion fires and that the position it gives is right.

@@ -6,12 +6,107 @@
  * Phrase.cpp's German list does not name this table. Its entries reach the lookup only when passed
  * to AddPhrases while "de" is the current code, and a key already added from an earlier table
  * keeps its earlier German.
+ *
+ * The build checks what the two columns must have in common, so it costs nothing at run time: the
+ * German takes the same parts, names the same options and settings in the same order, and has the
+ * same lines with the same leading spaces. No key may stand in this table twice.
  */
 #include "host/language/GermanTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kelvarin {
 
 namespace {
+
+// The parts that a text takes, one bit each: "{}" takes the next one, "{2}" the third.
+constexpr unsigned PartsOf(std::string_view text) {
+    unsigned parts = 0;
+    int next = 0;
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const auto inside = text.substr(at + 1);
+        if (inside.starts_with('}')) {
+            parts |= 1u << next++;
+        } else if (inside.size() > 1 && inside[0] >= '0' && inside[0] <= '9' && inside[1] == '}') {
+            parts |= 1u << (inside[0] - '0');
+        }
+    }
+    return parts;
+}
+
+constexpr bool PartsKept(const Translation& text) {
+    return PartsOf(text.English) == PartsOf(text.Own);
+}
+
+// Takes the next option off the text, after "--set " with the name of the setting; empty if none is left.
+constexpr std::string_view NextOption(std::string_view& rest) {
+    constexpr std::string_view Set = "--set ";
+    const auto start = rest.find("--");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    const auto end = rest.starts_with(Set) ? rest.find_first_of("= \n", Set.size())
+                                           : rest.find_first_not_of("-abcdefghijklmnopqrstuvwxyz");
+    const auto option = rest.substr(0, end);
+    rest.remove_prefix(option.size());
+    return option;
+}
+
+constexpr bool OptionsKept(const Translation& text) {
+    auto english = text.English;
+    auto own = text.Own;
+    while (true) {
+        const auto option = NextOption(english);
+        if (option != NextOption(own)) {
+            return false;
+        }
+        if (option.empty()) {
+            return true;
+        }
+    }
+}
+
+// True if both texts have as many lines, and each line as many leading spaces.
+constexpr bool LinesKept(const Translation& text) {
+    auto english = text.English;
+    auto own = text.Own;
+    while (true) {
+        if (english.find_first_not_of(' ') != own.find_first_not_of(' ')) {
+            return false;
+        }
+        const auto englishEnd = english.find('\n');
+        const auto ownEnd = own.find('\n');
+        if (englishEnd == std::string_view::npos || ownEnd == std::string_view::npos) {
+            return englishEnd == ownEnd;
+        }
+        english.remove_prefix(englishEnd + 1);
+        own.remove_prefix(ownEnd + 1);
+    }
+}
+
+// The position of the first entry that breaks the rule, or the size of the table.
+constexpr std::size_t FirstBreaking(std::span<const Translation> texts, bool (*rule)(const Translation&)) {
+    std::size_t at = 0;
+    while (at < texts.size() && rule(texts[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the first entry whose key stands further up already, or the size of the table.
+constexpr std::size_t FirstRepeated(std::span<const Translation> texts) {
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (texts[earlier].English == texts[at].English) {
+                return at;
+            }
+        }
+    }
+    return texts.size();
+}
 
 // What all commands share, and the reports of the import and the analysis.
 constexpr Translation Texts[] = {
@@ -63,6 +158,7 @@
     {"'{}' is not of the form KEY=VALUE", "'{}' hat nicht die Form KEY=VALUE"},
     {"'{}' is no value of {}; allowed is {}", "'{}' ist kein Wert von {}; erlaubt ist {}"},
     {"there is no setting '{}'; allowed are {}", "eine Einstellung '{}' gibt es nicht; erlaubt sind {}"},
+    // Worked examples: file names are translated; options, settings, line breaks and indentation stay.
     {"Examples:\n"
      "  kelvarin-import data.csv\n"
      "  kelvarin-import --set TimestampFormat='TT.MM.JJJJ hh:mm:ss' data.csv\n"
@@ -100,8 +196,7 @@
     {"No table was found at line {}; name its line: --set AutoFormat=0 --set FirstLine=<line> --set "
      "ImportHeader=<0 or 1>",
      "In Zeile {} beginnt keine Tabelle; nennen Sie ihre Zeile: --set AutoFormat=0 --set FirstLine=<Zeile> "
-     "--set "
-     "ImportHeader=<0 oder 1>"},
+     "--set ImportHeader=<0 oder 1>"},
     {"{}: no import module", "{}: kein Importmodul"},
     {"{}: made for another version of the host", "{}: für eine andere Version des Hosts gemacht"},
     {"{} MB/s, {} s left", "{} MB/s, noch {} s"},
@@ -150,8 +245,7 @@
     {"revision {}, {} errors: not used", "Revision {}, {} Fehler: nicht verwendet"},
     {"there is no display for the dialog here; drive it with --script FILE, or set values with --set",
      "hier gibt es keine Anzeige für den Dialog; steuern Sie ihn mit --script FILE, oder setzen Sie Werte "
-     "mit "
-     "--set"},
+     "mit --set"},
     {"the script can't be read", "das Skript ist nicht lesbar"},
     {"line {} of the script: {}", "Zeile {} des Skripts: {}"},
     {"there is no page '{}'", "eine Seite '{}' gibt es nicht"},
@@ -159,6 +253,15 @@
     {"'{}' is no step, or lacks its number", "'{}' ist kein Schritt, oder ihm fehlt die Nummer"},
     {"'{}' is no step", "'{}' ist kein Schritt"},
 };
+
+// The left side of a failed comparison is the position of the entry at fault, counted from 0.
+static_assert(FirstBreaking(Texts, PartsKept) == std::size(Texts),
+              "a German text takes other parts than its English key");
+static_assert(FirstBreaking(Texts, OptionsKept) == std::size(Texts),
+              "a German text names other options or settings than its English key");
+static_assert(FirstBreaking(Texts, LinesKept) == std::size(Texts),
+              "a German text has other lines or leading spaces than its English key");
+static_assert(FirstRepeated(Texts) == std::size(Texts), "an English key stands in the table twice");
 
 }  // namespace
 
@@ -170,8 +273,9 @@
     // FillPhrase gives each {} the next part in turn, so "'{}' is no value of {}; allowed is {}"
     // with {"x", "Mode", "a, b"} gives "'x' ist kein Wert von Mode; erlaubt ist a, b". A German
     // text with fewer {} than parts drops the extra parts, and one with more {} leaves the
-    // unfilled places empty. Texts without a brace, like the help lines and examples, come back
-    // exactly as written in the German column.
+    // unfilled places empty; the asserts above make sure that the German takes the same parts as the
+    // English. Texts without a brace, like the help lines and examples, come back exactly as written
+    // in the German column.
     return Texts;
 }
 
